The entry JSON never says which homographs an entry covers, so the interface must scan senses, inflections and pronunciations before it can group them. When an entry has more than one homograph, its JSON should list the distinct numbers, ascending, under "homographs".

At the entry level, `to_json` for `ZariEntry` writes seven members: id, lang, headword, card, inflections, senses and pronunciations. The homograph number exists only on the individual parts, because `ZariInflection`, `ZariSense` and `ZariPronunciation` each have their own `homograph`. A consumer that wants one section per homograph therefore has to collect the numbers from three lists first. The entry writer already has all three lists at hand, so it is the natural place to provide the answer.

I compute the numbers while writing the JSON instead of storing them in `ZariEntry`. They follow entirely from the parts, and a stored copy could go stale if someone changed a list; it would also take part in the view's equality. A `std::set<std::int32_t>` removes duplicates and sorts in one step, and nlohmann's JSON library writes it as an array. All three lists have to be scanned, since a pronunciation or inflection may carry a number that no sense has. Looking at the senses alone would lose that group.

The new member appears only when there are at least two distinct numbers. An entry with a single homograph needs no grouping, so its JSON keeps exactly its present members, and so does an entry with no parts. The new member comes last, so the existing members keep their order. A strict consumer that rejects unknown members would still have to be checked.

Take an entry whose senses have homographs 2, 1 and 1, with one inflection at 2 and one pronunciation at 1. Today its JSON ends with `pronunciations`; afterwards `"homographs":[1,2]` follows. If the pronunciation were at 3 instead, the list would be `[1,2,3]`. An entry whose parts all have homograph 0 gives the same JSON before and after. Tests should pin down the ascending order, a number found only on a pronunciation, and the absence of the member for single-homograph and empty entries.

@@ -2,6 +2,8 @@
 // numbered by its position in its own list; `card` is empty until cards are attached.
 #include "zari/models/entry.h"
 
+#include <cstdint>
+#include <set>
 #include <utility>
 
 #include "entry_json.h"
@@ -10,6 +12,16 @@
 namespace {
 
 using detail::take;
+
+// The distinct homograph numbers of an entry's parts, ascending. All three lists count: a
+// pronunciation or an inflection may have a number that no sense has.
+std::set<std::int32_t> homographs(const ZariEntry& entry) {
+  std::set<std::int32_t> numbers;
+  for (const auto& part : entry.inflections) numbers.insert(part.homograph);
+  for (const auto& part : entry.senses) numbers.insert(part.homograph);
+  for (const auto& part : entry.pronunciations) numbers.insert(part.homograph);
+  return numbers;
+}
 
 // Both conversions; Wire is a forwarding reference, so an rvalue entry gives up its texts.
 template <class Wire>
@@ -57,6 +69,10 @@
                                 {"inflections", entry.inflections},
                                 {"senses", entry.senses},
                                 {"pronunciations", entry.pronunciations}};
+  // Left out for a single homograph: there is nothing to group.
+  if (const std::set<std::int32_t> numbers = homographs(entry); numbers.size() > 1) {
+    json["homographs"] = numbers;
+  }
 }
 
 }  // namespace zari::models::entry
